LineTo and LineToF on the bitmap drawer count their calls as one sequence, but they do not share a position. If a caller starts with LineTo and continues with LineToF, or the other way round, the second segment starts from an old position instead of the point just reached, so a stray line appears. A sequence should be able to mix the two calls, with each segment starting where the previous one ended. When an integer segment follows a floating-point one, it should start at the nearest pixel. Sequences that use only one of the two calls must draw as they do today.

LineTo and LineToF both test and increment LinePointCount, so the drawer treats them as one sequence. The position, however, lives in two separate fields of the bitmap. The first LineTo writes Bitmap->Pen and the first LineToF writes Bitmap->PenF, and neither touches the other field. After that, each method passes only the end point to its kernel, and the kernel starts from the pen of its own type. The count therefore says that a sequence is running, while one of the two pens may never have been placed for it.

Take LineTo to (2, 3) followed by LineToF to (8.5, 3) on a bitmap whose PenF is still (0, 0). The first call sets Pen to (2, 3) and raises the count to 1. The second call sees a count above 0, skips the placing branch and runs the floating kernel, which draws from (0, 0) to (8.5, 3). With the pens kept together, the first call also sets PenF to (2, 3), so the segment runs from (2, 3) to (8.5, 3).

The reverse order fails in the same way. LineToF to (2.6, 3.2) sets only PenF, so a LineTo to (9, 3) starts from whatever Pen held before. In the new version Pen becomes (3, 3) after the first call, and the integer line covers row 3 from column 3 to column 9. I round to the nearest pixel rather than truncate. The floating line spreads its samples around whole-number pixel positions, so truncation would move the join from 2.6 back to 2, while rounding keeps it within half a pixel on each axis.

One alternative is to give each method its own counter, so that switching type starts a new sequence. That removes the stray line but leaves a gap, because the first call of the other type would only place a pen. It would also go against the drawing interface, which describes EndLineTo as ending the LineTo/LineToF sequence. Another alternative is to remember which type came last and convert only on a switch. That needs extra state in the drawer, whereas copying the position after each call needs none and costs very little next to drawing a segment.

I update the second pen from the pen that the kernel has just used, not from the argument. The line kernels move their pen to the end point, so in the normal case the two are equal. If a kernel fails inside YGuarded, the copy still follows the real pen, and the two pens agree wherever the failure left it. When there is no kernel for the operation, neither pen moves and the count still grows, exactly as now. For that reason the copy sits inside the same branch as the kernel call.

The conversion from double to int needs some care, because a floating-point line may end far outside the bitmap. A coordinate such as 1e12 does not fit an int, so I clamp it to the int range before rounding. PenF itself keeps the exact value, so a sequence made only of LineToF calls never sees the rounded or clamped position. Likewise, a sequence made only of LineTo calls still reads Pen, which is written just as before.

A caller that inspects the bitmap will notice one difference: LineTo now also changes PenF, and LineToF also changes Pen. Code that relied on one pen surviving calls of the other type would be affected, but I consider that unlikely, since the shared count already prevents two interleaved sequences. The comments that say each method places just its own pen have to change too, and the description at the top of the file should state that mixing is allowed.

Tests should compare a mixed sequence with the same segments drawn separately by Line and LineF, in both orders, starting from pens that hold unrelated positions. One case should use a fractional join such as (2.6, 3.2) and check that Pen is (3, 3) while PenF stays exact. Another should run a sequence of a single type with fractional points and check that the pixels match those drawn without any rounding. A negative coordinate is also worth including: -1.6 should give -2.

@@ -4,12 +4,15 @@
  * missing, and run the kernel inside YGuarded labelled with the method's name. Bitmaps reach the
  * kernels with a white colour whose alpha carries the requested opacity. LineTo, LineToF and
  * EndLineTo share LinePointCount, so a sequence has to be closed with EndLineTo before the next
- * one starts. The gradient and graph methods are composed from this class's own FillRectangle and
- * FillPolygon.
+ * one starts. A sequence may mix LineTo and LineToF: whichever of the bitmap's two pens a call
+ * moves, the other one follows. The gradient and graph methods are composed from this class's own
+ * FillRectangle and FillPolygon.
  */
 #include "graphics/drawing/YDrawerToYBitmap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/core/YGuarded.h"
 #include "graphics/bitmaps/YBitmap.h"
@@ -52,6 +55,26 @@
 YVector2DT<int> BottomRight(const YRectT<int>& rect)
 {
     return YVector2DT<int>(rect.x2, rect.y2);
+}
+
+// The pixel nearest to a floating-point coordinate, limited to the range of int.
+int NearestPixel(double position)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(position, lowest, highest)));
+}
+
+// LineTo continues from Pen and LineToF from PenF. After one pen has moved, these bring the other
+// to the same place, so that either call can continue the sequence.
+void MatchFloatingPen(YBitmap& bitmap)
+{
+    bitmap.PenF = YPointF(bitmap.Pen.x, bitmap.Pen.y);
+}
+
+void MatchIntegerPen(YBitmap& bitmap)
+{
+    bitmap.Pen = YPoint(NearestPixel(bitmap.PenF.x), NearestPixel(bitmap.PenF.y));
 }
 
 } // namespace
@@ -223,16 +246,21 @@
     // Without a bitmap the call returns before the counter moves, so it does not start a sequence.
     if (Bitmap == nullptr)
         return;
-    // The count is read before it is incremented: the first call of a sequence only places
-    // Bitmap->Pen, and later calls give the kernel only the end point, so it starts from the
-    // bitmap's pen. The count grows even when no kernel exists for the operation.
+    // The count is read before it is incremented: the first call of a sequence only places the
+    // bitmap's pens, and later calls give the kernel only the end point, so it starts from
+    // Bitmap->Pen. The count grows even when no kernel exists for the operation; the pens then
+    // stay where they are.
     if (LinePointCount++ <= 0)
     {
         Bitmap->Pen = point;
+        MatchFloatingPen(*Bitmap);
         return;
     }
     if (const auto kernel = GetLineToKernel(pen.Operation))
+    {
         YGuarded("YDrawerToYBitmap::LineTo", [&] { kernel(*Bitmap, point, pen.Color); });
+        MatchFloatingPen(*Bitmap);
+    }
 }
 
 void YDrawerToYBitmap::Line(const YPoint& from, const YPoint& to, const YPen& pen)
@@ -246,14 +274,19 @@
 {
     if (Bitmap == nullptr)
         return;
-    // Shares LinePointCount with LineTo but places PenF, the floating-point pen.
+    // Shares LinePointCount with LineTo but draws from PenF, the floating-point pen, which keeps
+    // the exact position; Pen gets the nearest pixel for a LineTo that may follow.
     if (LinePointCount++ <= 0)
     {
         Bitmap->PenF = point;
+        MatchIntegerPen(*Bitmap);
         return;
     }
     if (const auto kernel = GetLineToFKernel(pen.Operation))
+    {
         YGuarded("YDrawerToYBitmap::LineToF", [&] { kernel(*Bitmap, point, pen.Color); });
+        MatchIntegerPen(*Bitmap);
+    }
 }
 
 void YDrawerToYBitmap::LineF(const YPointF& from, const YPointF& to, const YPen& pen)
